A hit test against a single node reports a hit even where a scrolling ancestor has clipped that node away, so a row scrolled out of a list still counts as hit. hitTestPoint should miss wherever an ancestor's scroll rectangle hides the point, matching what the player sees.

hitTestPoint checks the node's own mVisible, checks that its concatenated matrix is invertible, then maps the stage point into local coordinates and calls hitTestLocal. That function applies insideScrollRect for the node itself only. The transforms of the ancestors are taken into account through the concatenated matrix, but their scroll rectangles are not. A scroll rectangle is documented to limit drawing, hits and measurement for a node and its subtree, so asking a child directly gives an answer that disagrees with the screen.

Take a parent at the origin with a scroll rectangle of 0, 0, 100, 50 and a child at y = 60 whose content is 100 by 30. The stage point (10, 70) maps to (10, 10) in the child, so the present code returns true although the parent shows nothing below 50. With the new check the point is (10, 70) in the parent's coordinates, outside the rectangle, and the result is false. If the parent scrolls to y = 40, the stage point (10, 30) maps to the same (10, 70) in the parent, which now lies between 40 and 90, so the hit stands.

I put the ancestor walk in hitTestPoint rather than in hitTestLocal. hitTestLocal takes a point in the node's own coordinates, and Stage calls it on containers while picking a pointer target; walking up from there would probably repeat checks that a descent from the stage has already made. For each ancestor with a scroll rectangle, globalToLocal gives coordinates that already include the scroll offset, which is the space insideScrollRect expects. The walk runs after the invertibility check: if the node's whole chain can be inverted, so can each ancestor's, and no flattened ancestor yields a false origin point.

Nodes without a clipping ancestor get the same answer as before, and so do nodes under a hidden ancestor, since mVisible is still read on this node alone. Tests should pin down the two points above, a rectangle on a grandparent, and the edges: contains is half-open, so a point at the parent's y = 50 misses in the unscrolled case while one just above it can hit.

@@ -22,6 +22,16 @@
     if (field == value) return;
     node.invalidate();
     field = value;
+}
+
+// True when no ancestor's scroll rectangle cuts the stage point away. The node's transform must
+// be invertible, which makes every ancestor's invertible too.
+bool insideAncestorScrollRects(const DisplayObject& node, Point stagePoint) {
+    for (const DisplayObject* p = node.parent(); p; p = p->parent()) {
+        // Most nodes have no scroll rectangle: convert the point only for those that do.
+        if (p->scrollRect() && !p->insideScrollRect(p->globalToLocal(stagePoint))) return false;
+    }
+    return true;
 }
 
 void setLocalPointer(Event& e, const DisplayObject& node) {
@@ -156,7 +166,10 @@
 }
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY) const {
-    return mVisible && concatenatedMatrix().invertible() && hitTestLocal(globalToLocal({stageX, stageY}));
+    if (!mVisible || !concatenatedMatrix().invertible()) return false;
+    const Point p{stageX, stageY};
+    // hitTestLocal checks this node's own scroll rectangle, not those of the ancestors.
+    return insideAncestorScrollRects(*this, p) && hitTestLocal(globalToLocal(p));
 }
 
 bool DisplayObject::hitTestLocal(Point local) const { return insideScrollRect(local) && hitTestContent(local); }
